When a system call fails inside the rxkcat test helper itself, the failure is often hidden or blamed on rxkcat. Results of the spawn attribute and file action calls are ignored, a start that fails while creating pipes leaks the earlier ones, and a failing poll or waitpid ends as a timeout. Unexpected failures while starting, pumping or waiting for the child should throw an error that says what failed, and a failed start should leave no descriptor open. A child that closes its input early, ordinary timeouts and the existing "pipe" and "cannot start" messages must behave as today.

RxkcatProcess exists so that tests can judge rxkcat from its output, status and timing. That only works if a RunResult describes rxkcat and nothing else. In several places a system call made by the helper can fail and the helper carries on, so the test sees an odd RunResult, or a timeout, and the reader starts looking for a bug in rxkcat. I want those failures to surface as what they are.

The constructor is the weakest part. It keeps three pairs of plain int descriptors and fills them with makePipe, which throws when pipe2 fails. If the process has room for only one pipe, the first makePipe gets, say, descriptors 3 and 4 and the second call throws "pipe: Too many open files". Nothing closes 3 and 4, because they are still locals and, as the constructor's own comment notes, the destructor does not run when a constructor throws. If the third call is the one that fails, four descriptors leak. In a test binary that goes on to other cases, a shortage of descriptors then gets worse with each attempt.

The same gap applies to anything that throws between the pipes and posix_spawn. The argument and environment texts are built there, and an allocation failure would lose all six descriptors as well as the spawn attributes and file actions. The only path that cleans up today is the explicit one for a posix_spawn failure, and it does so by hand.

The calls that prepare the spawn also discard their results. If posix_spawnattr_setflags failed, the child would start with SIGPIPE still ignored, because the parent has just set SIG_IGN. If posix_spawn_file_actions_adddup2 failed, the child could run on the test binary's own standard input or output instead of the pipe. Finally, fcntl sets O_NONBLOCK on the input end after the child is running, and its result is dropped too. If that call failed, a large write could block pump.

I could add a try block and more closeDescriptor calls to the constructor, but then every new step would have to remember the same cleanup. Small owner classes fit better. Pipe closes whatever end it still holds, while SpawnAttributes and SpawnActions destroy their objects. Each constructor throws when its init call fails, and in that case there is nothing to destroy. The members in the header stay plain ints, so these classes live in the anonymous namespace and hand over the parent's ends only once the child runs.

That handover fixes the order. The check on posix_spawn's result has to come before the ends are released. Otherwise a failed start would move them into members whose destructor never runs. After a successful start, the parent's three ends go to input_, output_ and error_, and the child's ends close when the Pipe objects go out of scope as the constructor returns. The read ends still reach end of file when the child closes its copies.

I also move the O_NONBLOCK call ahead of the spawn. If it fails there, no child has to be killed and reaped. It is safe to do early because the read and write ends of a pipe have separate status flags, so the child's standard input stays blocking. The read ends remain blocking as well, since pump reads them only after poll has reported them.

In pump, any poll error is treated like a timeout and returns true. An interrupted poll deserves that, but a lasting error such as ENOMEM does not. poll would return at once each time, so a loop around pump would spin until its deadline, and the outcome would look like a slow rxkcat. I keep returning true for a timeout, EINTR and EAGAIN, and throw for the rest.

The two transfers in pump have the same problem. A read error other than EINTR or EAGAIN closes the descriptor exactly as end of file does, so output would be cut short without a word. A write error other than those two discards the queued input. EPIPE has to keep that behaviour, because a child may legitimately exit or close its input before reading everything, for instance after rejecting its arguments. I therefore single out EPIPE for dropping the queue and throw for the other errors. These are unlikely on pipes, but if one happens the test should not go on with partial data.

The waitpid loop in finish holds the most misleading case. It recognises only a return value equal to pid_, so a return of -1 is treated like a child that is still running. Suppose the test binary inherits an ignored SIGCHLD, which survives exec. The kernel then discards the child's status when it exits, and waitpid fails with ECHILD. With the default timeout, runRxkcat({"--help"}) waits out the remaining 60 seconds even though rxkcat has long finished, then sets timedOut and sends SIGKILL to a pid that is no longer its child.

With the check in place, the same run throws "waitpid: No child processes" at the first attempt after the child has gone. I set pid_ to -1 before throwing, because the child is no longer ours and later cleanup must not signal a pid that may by then belong to another process. EINTR stays a reason to try again. I leave the blocking waitpid after the deadline kill alone, since timedOut already gives the true outcome there.

All of these throw std::runtime_error, which the helper already uses for start failures, with the call's name followed by the strerror text. The pipe message keeps its present form, and so does "cannot start" with the path and reason. The posix_spawn family returns its error number and does not set errno, so the shared function takes the number as an argument. Passing the call's name as a literal also means that no allocation happens before errno is read.

For callers, normal runs should be the same. The failure tests call waitForOutput, pumpFor, sendSignal, closeInput and finish as before, and no signature changes. The new outcome is an exception in cases where the helper's own calls break, and the test framework probably reports it with its message. A caller that relies on a RunResult coming back from such a broken run would notice, but that result was wrong anyway.

Two tests would pin down most of this. One points RXKCAT at a path that does not exist, expects the "cannot start" error and compares the number of open descriptors before and after; lowering the descriptor limit so that only the first pipe fits checks the partial case in the same way. The other ignores SIGCHLD around a --help run, expects an error naming waitpid well before the timeout, and restores the disposition afterwards. The remaining errors are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,6 +5,10 @@
  * different ways. finish drains the pipes, reaps the child (killing it at the deadline) and fills
  * the status, signal and elapsed time. runRxkcat chains constructor, write, closeInput and finish
  * for runs whose whole input is known ahead.
+ *
+ * An unexpected system call failure while starting, pumping or waiting throws std::runtime_error, so
+ * it is not mistaken for something rxkcat did. Until the child runs, the pipes and spawn settings
+ * belong to the owner classes below, so a failed start leaves no descriptor open.
  */
 #include "rxkcat_process.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -53,11 +58,75 @@
     return list;
 }
 
-// O_CLOEXEC keeps these ends out of the child after exec; only the dup2 copies on 0, 1 and 2
-// survive there.
-void makePipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number (0 on success) and leaves errno alone.
+void check(const char* what, int error) {
+    if (error != 0) fail(what, error);
+}
+
+// Closes the ends it still holds. O_CLOEXEC keeps them out of the child after exec; only the dup2
+// copies on 0, 1 and 2 survive there.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe", errno);
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // A released end is the caller's to close.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with the default disposition for this one signal.
+    void resetSignal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+class SpawnActions {
+public:
+    SpawnActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -69,28 +138,23 @@
 }
 
 RxkcatProcess::RxkcatProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    int inputPipe[2], outputPipe[2], errorPipe[2];
-    makePipe(inputPipe);
-    makePipe(outputPipe);
-    makePipe(errorPipe);
+    Pipe inputPipe, outputPipe, errorPipe;
+    // Only the input end is non-blocking, so a write larger than the pipe's room returns partly
+    // instead of stalling pump. The read ends are read only after poll reports them ready. Set
+    // before the spawn, so a failure here leaves no child to reap.
+    if (fcntl(inputPipe.writeEnd(), F_SETFL, O_NONBLOCK) == -1) fail("fcntl", errno);
 
     // A child that went away must show as a write error here, not end the test.
     signal(SIGPIPE, SIG_IGN);
     // The parent now ignores SIGPIPE, and an ignored disposition survives exec.
     // POSIX_SPAWN_SETSIGDEF puts SIGPIPE back to its default in the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    SpawnAttributes attributes;
+    attributes.resetSignal(SIGPIPE);
+
+    SpawnActions actions;
+    actions.duplicate(inputPipe.readEnd(), STDIN_FILENO);
+    actions.duplicate(outputPipe.writeEnd(), STDOUT_FILENO);
+    actions.duplicate(errorPipe.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> argumentTexts{rxkcatPath()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -100,29 +164,15 @@
 
     started_ = Clock::now();
     // posix_spawn returns the error number instead of setting errno, hence strerror(failure).
-    const int failure = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops the child's ends, so its read ends see end of file once the child closes
-    // them. Likewise, the child sees end of file on input once input_ closes.
-    close(inputPipe[0]);
-    close(outputPipe[1]);
-    close(errorPipe[1]);
-    input_ = inputPipe[1];
-    output_ = outputPipe[0];
-    error_ = errorPipe[0];
-    // The destructor does not run when a constructor throws, so the descriptors are closed here
-    // first.
-    if (failure != 0) {
-        pid_ = -1;
-        closeDescriptor(input_);
-        closeDescriptor(output_);
-        closeDescriptor(error_);
-        throw std::runtime_error("cannot start " + argumentTexts[0] + ": " + std::strerror(failure));
-    }
-    // Only the input end is non-blocking, so a write larger than the pipe's room returns partly
-    // instead of stalling pump. The read ends are read only after poll reports them ready.
-    fcntl(input_, F_SETFL, O_NONBLOCK);
+    const int failure = posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+    // The destructor does not run when a constructor throws, so the members take over the parent's
+    // ends only after this check; until then the Pipe objects close them.
+    if (failure != 0) throw std::runtime_error("cannot start " + argumentTexts[0] + ": " + std::strerror(failure));
+    input_ = inputPipe.releaseWriteEnd();
+    output_ = outputPipe.releaseReadEnd();
+    error_ = errorPipe.releaseReadEnd();
+    // The child's ends close with the Pipe objects on return, so the read ends here see end of file
+    // once the child closes its copies. Likewise, the child sees end of file once input_ closes.
 }
 
 RxkcatProcess::~RxkcatProcess() {
@@ -160,16 +210,20 @@
     // poll would return at once.
     if (input_ >= 0 && !pendingInput_.empty()) watched[count++] = {input_, POLLOUT, 0};
     if (count == 0) return false;
-    // A timeout or a poll error still returns true, since pipes remain open.
-    if (poll(watched, static_cast<nfds_t>(count), static_cast<int>(wait.count())) <= 0) return true;
+    const int ready = poll(watched, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+    // A lasting poll error would make the callers spin until their deadline.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) fail("poll", errno);
+    // A timeout or an interrupted poll still returns true, since pipes remain open.
+    if (ready <= 0) return true;
     for (int i = 0; i < count; ++i) {
         if (watched[i].revents == 0) continue;
         if (watched[i].fd == input_) {
             const ssize_t written = ::write(input_, pendingInput_.data(), pendingInput_.size());
             if (written > 0) pendingInput_.erase(0, static_cast<size_t>(written));
-            // A write error other than EAGAIN or EINTR (such as EPIPE from an exited child) drops
-            // the queue, so it is not retried forever.
-            if (written < 0 && errno != EAGAIN && errno != EINTR) pendingInput_.clear();  // reader gone
+            // EPIPE means the child exited or closed its input, which it may do at any time. The
+            // queue is dropped, so it is not retried forever.
+            if (written < 0 && errno == EPIPE) pendingInput_.clear();
+            else if (written < 0 && errno != EAGAIN && errno != EINTR) fail("write", errno);
             if (pendingInput_.empty() && closeInputWhenWritten_) closeDescriptor(input_);
             continue;
         }
@@ -179,8 +233,10 @@
         const bool isOutput = watched[i].fd == output_;
         if (got > 0) {
             (isOutput ? result_.out : result_.err).append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (got == 0) {
             closeDescriptor(isOutput ? output_ : error_);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            fail("read", errno);
         }
     }
     return true;
@@ -211,6 +267,12 @@
         // WNOHANG plus a 10 ms sleep lets the deadline be checked between attempts.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
+        // ECHILD, for example when SIGCHLD is ignored: the status is lost and waiting on cannot
+        // bring it back. The pid is no longer ours, so the destructor must not signal it.
+        if (done < 0 && errno != EINTR) {
+            pid_ = -1;
+            fail("waitpid", errno);
+        }
         if (Clock::now() >= deadline) {
             result_.timedOut = true;
             kill(pid_, SIGKILL);
